The console's tests check what its bytes turn into, but not that output goes on where it stopped when the operator clicks, selects text, pastes or scrolls back and returns. A view that wrote at the operator's cursor, or replaced a selection, would pass today. The rows that feed bytes to the console also mostly hand them over in one call, although a unit's output arrives in arbitrary pieces. Please cover both: output and echoes must land at the output position, including after old lines are dropped, and the same bytes in small pieces must give the same result. Keep the existing checks.

The console keeps its own output cursor, separate from the text cursor that the operator moves by clicking or selecting. Its interface states this: a click into the text does not move where output goes, and the view follows new output while it is scrolled to the end. `outputCursor()` is public, so a test can read the output position directly. The end of `putData()` compares the text, the column and the escape state, but says nothing about that position.

The gap matters because the easiest mistake in a widget derived from `QPlainTextEdit` is to insert through `textCursor()`. In a fresh `Console` that nobody has touched, the view's cursor starts in the same place as the output cursor, and text inserted at that place carries both along. Tests that only feed bytes can therefore pass with either cursor. The operator's cursor has to stand somewhere else before the two behave differently.

The main addition is a table, `outputKeepsItsPlace`. Each row gives bytes that arrive first, an anchor and a position for the operator's cursor, bytes that arrive afterwards, the resulting text and the expected output position. I set the view's cursor with `setTextCursor()`, because that gives exact positions and covers plain cursors and selections alike. Mouse coordinates would depend on the font, so they are a poor basis for a whole table.

Take the first bytes "ab\r\ncd" with the operator's cursor at position 1, followed by a tab and "x". The output column is 2, so the tab gives six spaces, the text becomes "ab", a new line and "cd      x", and the output cursor stands at 12. A view that wrote at the operator's cursor would put the spaces and the "x" into the first line. The present checks never create that situation, while the new row fails on it.

Selections deserve rows of their own, because removing through a cursor with a selection removes the whole selection. With "ab\r\ncd" entirely selected, a backspace from the peer must leave "ab" and "c" with the output cursor at 4. Through the view's cursor it would empty the text. Carriage return, erase, cursor right and a sequence that is still open when the operator clicks also get rows, because each of them depends on the place or the state that output had reached.

The table does not prove that a real click behaves the same way, so one short test clicks with the mouse. It takes the point from `cursorRect()` of a cursor at the start of the document, so it does not rely on font metrics. Before sending more output it checks that the view's cursor really is in block 0. Without that check the test could pass simply because the click did nothing.

Typed keys are the other everyday path. The console does not show them; they are signalled through `getData`, and the peer's echo comes back through `putData`. I connect the signal to a small stand-in for the peer that echoes each key and answers a carriage return with "\r\n". With everything selected, typing "ls" must give "> ls" at the prompt and leave the selected text alone. The spy confirms that two keys were signalled, so the echo cannot be mistaken for local insertion.

For the pieces, I reuse the existing table instead of writing a second one. `putDataInPieces_data()` calls `putData_data()`, so every row, present or later, is also run in pieces. The console holds its escape state, column and sequence as members, so the same bytes should give the same result wherever they are cut. Rows such as "tab after lf" come as a single chunk, which leaves a boundary between the line feed and the tab untried.

Feeding one byte at a time is the strictest cut, but some rows are long: the longest line alone is 4096 characters, and thousands of insertions into one line could be slow in a sanitizer build. I therefore use `qMax(1, int(all.size()) / 64)` as the piece size. Inputs shorter than 128 bytes go byte by byte, while a 4098-byte input is cut into pieces of 64 bytes. After each piece the test also checks that the kept sequence does not exceed `sequenceMax`, which a check at the end alone could miss.

Both tests over that table also check that the output cursor is in the last block. None of the supported controls moves it upwards: cursor up changes nothing, and a backspace at column 0 joins the last two lines. I compare the block number and not the column, because after such a join the column is 0 while the cursor stands behind "ab".

The table itself gains combinations in which one control depends on the position left by another. For "abc\r\033[C\tx", the cursor-right sequence leaves the column at 1, so the tab inserts seven spaces and the text is "a       xbc" with column 9. A tab that counted from the end of the line, at column 3, would insert five. Similarly, a line feed after "abc\rX" has to go to the end, giving "Xabc" and then "d", and must not split the line behind the "X".

Dropping old lines is a further case, because it shifts every position in the document. In `lastHundredLines` the document starts at "line51" and ends with "tail". I put the view's cursor at the start, send "\rX" and expect "Xtail", then send a line end and 120 more lines. That makes 271 line feeds in all and 272 lines counting the empty last one, so with 100 kept the first is "line171". The operator's line is gone by then, and the output cursor must still be at the end.

Pasting and scrolling fit into their existing tests. `pasteInsertsNothing` has only "x" without a selection, so I repeat the paste with everything selected and then check that a following "y" gives "xy". `followsOutput` stops once the view stays at 3 while scrolled back. I check that the text still arrived at the end, return the bar to its maximum and expect it to follow again, including after an unfinished line. The total stays below 100 lines there, so dropping lines does not interfere with the bar values.

Two things I leave unasserted. One is what happens to the operator's own selection while output arrives, because the interface promises only where output goes. The other is where a typed Backspace deletes after a click, which probably follows the output cursor but is not spelled out. The existing checks stay as they are, and the console itself needs no change.

@@ -1,4 +1,5 @@
-// The console: bytes shown as a terminal shows them, keys signalled.
+// The console: bytes shown as a terminal shows them, keys signalled, and output
+// that goes on where it stopped, whatever the operator does with the view.
 #include "controls/Console.h"
 #include "QtTestEnv.h"
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextBlock>
+#include <QTextCursor>
 
 class TestConsole : public QObject {
 	Q_OBJECT
@@ -14,8 +16,14 @@
 	void construction();
 	void putData_data();
 	void putData();
+	void putDataInPieces_data();
+	void putDataInPieces();
+	void outputKeepsItsPlace_data();
+	void outputKeepsItsPlace();
+	void clickLeavesOutputInPlace();
 	void lastHundredLines();
 	void keys();
+	void echoGoesToThePrompt();
 	void tabStaysInTheConsole();
 	void pasteInsertsNothing();
 	void followsOutput();
@@ -62,6 +70,10 @@
 	QTest::newRow("cr lf") << C{ "ab\r\ncd\r\n" } << "ab\ncd\n" << 0 << 0;
 	QTest::newRow("cr inserts at line start") << C{ "abc\rX" } << "Xabc" << 1 << 0;
 	QTest::newRow("tab after lf") << C{ "abc\n\tx" } << "abc\n        x" << 9 << 0;
+	QTest::newRow("tab after cr") << C{ "abc\r\tx" } << "        xabc" << 9 << 0;
+	QTest::newRow("tab after bs") << C{ "abc\b\tx" } << "ab      x" << 9 << 0;
+	QTest::newRow("lf after cr goes to the end") << C{ "abc\rX\nd" } << "Xabc\nd" << 1 << 0;
+	QTest::newRow("cr stays in the last line") << C{ "ab\ncd\rX" } << "ab\nXcd" << 1 << 0;
 	QTest::newRow("bel ignored") << C{ "a\007b" } << "ab" << 2 << 0;
 	QTest::newRow("bs") << C{ "abc\b" } << "ab" << 2 << 0;
 	QTest::newRow("bs at column 0 joins lines") << C{ "ab\n\b" } << "ab" << 0 << 0;
@@ -71,6 +83,9 @@
 	QTest::newRow("cursor up changes nothing") << C{ "ab\033[5Acd" } << "abcd" << 4 << 0;
 	QTest::newRow("cursor right at end") << C{ "ab\033[C" } << "ab" << 2 << 0;
 	QTest::newRow("cursor right then insert") << C{ "abc\r\033[Cx" } << "axbc" << 2 << 0;
+	QTest::newRow("cursor right then tab") << C{ "abc\r\033[C\tx" } << "a       xbc" << 9 << 0;
+	QTest::newRow("cursor right then lf") << C{ "abc\r\033[C\nd" } << "abc\nd" << 1 << 0;
+	QTest::newRow("cursor right then erase") << C{ "abcd\r\033[C\033[Kx" } << "ax" << 2 << 0;
 	QTest::newRow("title command") << C{ "\033]0;title\007ok" } << "ok" << 2 << 0;
 	QTest::newRow("esc other dropped") << C{ "a\033Pb" } << "ab" << 2 << 0;
 	QTest::newRow("split sequence") << C{ "abc\r", "\033", "[", "2", "K", "z" } << "z" << 1 << 0;
@@ -97,6 +112,98 @@
 	QCOMPARE(c.column(), column);
 	QCOMPARE(c.escapeState(), state);
 	QVERIFY(c.sequence().size() <= Console::sequenceMax);
+	// Nothing moves the output out of the last line.
+	QCOMPARE(c.outputCursor().blockNumber(), c.document()->blockCount() - 1);
+}
+
+// The rows of putData once more: a unit's output arrives cut anywhere, so the
+// same bytes in small pieces must give the same text, column and state.
+void TestConsole::putDataInPieces_data(){
+	putData_data();
+}
+
+void TestConsole::putDataInPieces(){
+	QFETCH(QList<QByteArray>, chunks);
+	QFETCH(QString, text);
+	QFETCH(int, column);
+	QFETCH(int, state);
+	Console		c;
+	QByteArray	all;
+
+	for(const QByteArray& chunk : chunks)
+		all += chunk;
+	// Byte by byte; the long rows in some 64 pieces, to keep the test quick.
+	const int	piece = qMax(1, int(all.size()) / 64);
+	for(int at = 0; at < all.size(); at += piece){
+		c.putData(all.mid(at, piece));
+		QVERIFY(c.sequence().size() <= Console::sequenceMax);
+		QCOMPARE(c.outputCursor().blockNumber(), c.document()->blockCount() - 1);
+	}
+	QCOMPARE(c.toPlainText(), text);
+	QCOMPARE(c.column(), column);
+	QCOMPARE(c.escapeState(), state);
+}
+
+// Each row: the bytes shown first, the anchor and the position of the cursor
+// the operator then sets in the view, the bytes that follow; then the text and
+// the position of the output cursor.
+void TestConsole::outputKeepsItsPlace_data(){
+	QTest::addColumn<QByteArray>("before");
+	QTest::addColumn<int>("anchor");
+	QTest::addColumn<int>("position");
+	QTest::addColumn<QByteArray>("after");
+	QTest::addColumn<QString>("text");
+	QTest::addColumn<int>("output");
+
+	typedef QByteArray B;
+
+	QTest::newRow("text") << B("ab\r\ncd") << 0 << 0 << B("ef") << "ab\ncdef" << 7;
+	QTest::newRow("text, all selected") << B("ab\r\ncd") << 0 << 5 << B("ef") << "ab\ncdef" << 7;
+	QTest::newRow("tab") << B("ab\r\ncd") << 1 << 1 << B("\tx") << "ab\ncd      x" << 12;
+	QTest::newRow("cr lf, part selected") << B("ab\r\ncd") << 1 << 4 << B("\r\nef") << "ab\ncd\nef" << 8;
+	QTest::newRow("cr") << B("ab\r\ncd") << 0 << 2 << B("\rX") << "ab\nXcd" << 4;
+	QTest::newRow("text after an earlier cr") << B("ab\r") << 2 << 2 << B("X") << "Xab" << 1;
+	QTest::newRow("bs") << B("ab\r\ncd") << 1 << 1 << B("\b") << "ab\nc" << 4;
+	QTest::newRow("bs, all selected") << B("ab\r\ncd") << 0 << 5 << B("\b") << "ab\nc" << 4;
+	QTest::newRow("erase") << B("ab\r\ncd") << 0 << 1 << B("\r\033[K") << "ab\n" << 3;
+	QTest::newRow("cursor right") << B("ab\r\ncd") << 0 << 0 << B("\r\033[Cx") << "ab\ncxd" << 5;
+	QTest::newRow("open sequence") << B("ab\033[") << 0 << 0 << B("Kc") << "abc" << 3;
+}
+
+void TestConsole::outputKeepsItsPlace(){
+	QFETCH(QByteArray, before);
+	QFETCH(int, anchor);
+	QFETCH(int, position);
+	QFETCH(QByteArray, after);
+	QFETCH(QString, text);
+	QFETCH(int, output);
+	Console	c;
+
+	c.putData(before);
+	QTextCursor	chosen(c.document());
+	chosen.setPosition(anchor);
+	chosen.setPosition(position, QTextCursor::KeepAnchor);
+	c.setTextCursor(chosen);
+	c.putData(after);
+	QCOMPARE(c.toPlainText(), text);
+	QCOMPARE(c.outputCursor().position(), output);
+}
+
+// The same with a real click, into the first of three lines.
+void TestConsole::clickLeavesOutputInPlace(){
+	Console	c;
+
+	c.resize(400, 300);
+	c.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&c));
+	c.putData("first\r\nsecond\r\nthird");
+	QTextCursor	first(c.document());
+	QTest::mouseClick(c.viewport(), Qt::LeftButton, Qt::NoModifier, c.cursorRect(first).center());
+	QCOMPARE(c.textCursor().blockNumber(), 0);
+	c.putData(" line");
+	QCOMPARE(c.toPlainText(), QString("first\nsecond\nthird line"));
+	QCOMPARE(c.column(), 10);
+	QVERIFY(c.outputCursor().atEnd());
 }
 
 void TestConsole::lastHundredLines(){
@@ -114,6 +221,21 @@
 	QCOMPARE(c.document()->lastBlock().text(), QString(""));
 	c.putData("tail");
 	QCOMPARE(c.document()->lastBlock().text(), QString("tail"));
+
+	// The operator's cursor stands in a line that is dropped meanwhile; the
+	// output goes on in the last line all the same.
+	c.moveCursor(QTextCursor::Start);
+	QCOMPARE(c.textCursor().block().text(), QString("line51"));
+	c.putData("\rX");
+	QCOMPARE(c.document()->lastBlock().text(), QString("Xtail"));
+	c.putData("\r\n");
+	for(int n = 150; n < 270; n++)
+		c.putData("line" + QByteArray::number(n) + "\r\n");
+	QCOMPARE(c.document()->blockCount(), 100);
+	QCOMPARE(c.linesBegun(), quint64(271));
+	QCOMPARE(c.document()->firstBlock().text(), QString("line171"));
+	QCOMPARE(c.document()->lastBlock().previous().text(), QString("line269"));
+	QVERIFY(c.outputCursor().atEnd());
 	QVERIFY(!c.document()->isUndoAvailable());
 }
 
@@ -149,6 +271,32 @@
 	QCOMPARE(spy.count(), 5);
 }
 
+// The peer's echo of typed keys lands at the prompt, not at the operator's
+// cursor nor over the selected text.
+void TestConsole::echoGoesToThePrompt(){
+	Console		c;
+	QSignalSpy	spy(&c, SIGNAL(getData(const QByteArray&)));
+
+	// The peer: echoes each key, and ends the line at a carriage return.
+	connect(&c, &Console::getData, &c, [&c](const QByteArray& data){
+		c.putData((data == "\r") ? QByteArray("\r\n") : data);
+	});
+	c.show();
+	QVERIFY(QTest::qWaitForWindowExposed(&c));
+	c.putData("boot ok\r\n> ");
+	c.selectAll();
+	QTest::keyClicks(&c, "ls");
+	QCOMPARE(spy.count(), 2);
+	QCOMPARE(c.toPlainText(), QString("boot ok\n> ls"));
+	c.moveCursor(QTextCursor::Start);
+	QTest::keyClick(&c, Qt::Key_Return);
+	QCOMPARE(spy.count(), 3);
+	c.putData("readme\r\n> ");
+	QCOMPARE(c.toPlainText(), QString("boot ok\n> ls\nreadme\n> "));
+	QCOMPARE(c.column(), 2);
+	QVERIFY(c.outputCursor().atEnd());
+}
+
 // Reaches the protected mime hooks, as a drop or a paste would.
 class MimeConsole : public Console {
 public:
@@ -187,6 +335,14 @@
 	QVERIFY(c.canInsertFromMimeData(&mime));
 	c.insertFromMimeData(&mime);
 	QCOMPARE(c.toPlainText(), QString("x"));
+
+	// Nor does a paste replace the selected text or move the output.
+	c.selectAll();
+	c.paste();
+	c.insertFromMimeData(&mime);
+	QCOMPARE(c.toPlainText(), QString("x"));
+	c.putData("y");
+	QCOMPARE(c.toPlainText(), QString("xy"));
 }
 
 void TestConsole::followsOutput(){
@@ -205,6 +361,17 @@
 	bar->setValue(3);
 	c.putData("more\r\n");
 	QCOMPARE(bar->value(), 3);
+	QVERIFY(c.toPlainText().endsWith(QString("line 59\nmore\n")));
+
+	// Back at the end it follows again, an unfinished line included.
+	bar->setValue(bar->maximum());
+	for(int n = 0; n < 10; n++){
+		c.putData("again ");
+		QCOMPARE(bar->value(), bar->maximum());
+		c.putData(QByteArray::number(n) + "\r\n");
+		QCOMPARE(bar->value(), bar->maximum());
+	}
+	QVERIFY(c.toPlainText().endsWith(QString("again 8\nagain 9\n")));
 }
 
 // Counts the paints of a widget.
